The parameter search benchmark times a filter that is set again and again with the same text, so no timed run shows what a user meets while typing: a filter that changes with each key, and a full list that returns when the search is cleared. Please have it also report typing a parameter code letter by letter and then clearing it, with the resulting row counts checked. The existing figures should stay as they are.

The benchmark describes its search figure as one keystroke against `grep -ci`. The category comparison shows how such a figure is taken: `Compare` calls `SetFilter` once as a warm-up and then `cRuns` times with the same expression, "db1" combined with "Release 6.1". After the warm-up call the table already shows exactly the rows that the next call selects. This measures parsing and matching well, but the set of visible rows does not change between timed calls. Any cost that depends on rows disappearing or coming back is therefore probably missed, and so is the step back to an empty search.

I want a sequence that moves through different filters. I type "customer01234" one character at a time, starting from the unfiltered table, and then clear it. The generated codes are probably numbered with five padded digits, so with 10000 parameters "customer0" should still match every row, "customer01" should leave 1000, "customer012" 100, "customer0123" 10 and the whole code one. A word such as "ora_db1" would be a weaker choice, because most of its prefixes probably match every row. Today the category case gives one median for one repeated filter. The new loop makes 13 timed `SetFilter` calls for the code and one more for the clearing in each round.

I report three medians: the whole code, the slowest single key in a round, and the clearing. The slowest key matters because a sum alone could hide one slow step among twelve quick ones. I do not put this through `Compare`, since its reference would be 13 separate grep processes, and clearing has no sensible grep counterpart at all. For the same reason I emit no `RESULT` line. The `param_search_worst` figure keeps its meaning, and whatever collects those lines sees nothing new. The opening comment says that the new timing has no target.

Each round ends with a cleared filter, so the next one starts from the full table. The first round starts from the category filter left by the comparison before it, but it only warms the caches and its times are dropped. Clearing goes through `KParamFilterExpression` with an empty text and "<kAll>", which yields an empty expression, so the timed path is the one a search text and category would take. With a small parameter count the full code may match nothing. That is still a valid sequence, and the row check holds because grep then counts zero as well.

The timings are only worth printing if the filters select the right rows. After the last key I keep the visible row count and compare it with `GrepCount` for the whole code, outside the timed part. After the clearing, `VisibleCount` has to equal `TotalCount`. Both checks write to stderr on a mismatch and leave the exit status alone, since these are diagnostics beside a measurement.

@@ -2,7 +2,8 @@
 // parameters against grep -ci over the same four columns written to a file,
 // in the same run (target: ratio <= 2), and the model side of opening the
 // browser: reading Params.kini and filling the table (target for the whole
-// opening: <= 100 ms).
+// opening: <= 100 ms). Also times a parameter code typed letter by letter and
+// then cleared, without a target.
 //
 //   bench_paramfilter [parameters=10000]
 
@@ -129,6 +130,37 @@
                 [&] { table->SetFilter(KParamFilterExpression(QStringLiteral("db1"), QStringLiteral("Release 6.1"))); });
     std::printf("  db1 + category %.2f ms (grep %.2f ms)\n", category.WorkMs, category.ReferenceMs);
 
+    // A code typed letter by letter, then cleared. The runs above set one
+    // filter again and again; here each key changes it, and the digits narrow
+    // the rows shown.
+    const QString code = QStringLiteral("customer01234");
+    std::vector<double> wholeCodes, slowestKeys, clears;
+    int codeRows = 0;
+    for (int i = 0; i <= cRuns; ++i) {
+        double whole = 0;
+        double slowest = 0;
+        for (int length = 1; length <= code.size(); ++length) {
+            const double ms = TimeMs(
+                [&] { table->SetFilter(KParamFilterExpression(code.left(length), QStringLiteral("<kAll>"))); });
+            whole += ms;
+            slowest = std::max(slowest, ms);
+        }
+        codeRows = table->VisibleCount();
+        const double clearMs =
+            TimeMs([&] { table->SetFilter(KParamFilterExpression(QString(), QStringLiteral("<kAll>"))); });
+        if (i > 0) { // the first one warms the caches
+            wholeCodes.push_back(whole);
+            slowestKeys.push_back(slowest);
+            clears.push_back(clearMs);
+        }
+    }
+    if (codeRows != GrepCount(code, columnsFile))
+        std::fprintf(stderr, "row counts differ for \"%s\"\n", qPrintable(code));
+    if (table->VisibleCount() != table->TotalCount())
+        std::fprintf(stderr, "clearing the search did not show every row\n");
+    std::printf("  typing %s %.2f ms (slowest key %.2f ms), clearing it %.2f ms\n", qPrintable(code),
+                Median(wholeCodes), Median(slowestKeys), Median(clears));
+
     std::printf("  worst ratio search/grep -ci: %.2f (target <= 2)\n", *std::max_element(ratios.begin(), ratios.end()));
     Result("param_search_worst", worst.WorkMs, "ms", "grep", worst.ReferenceMs, 2.0, worst.Ratio);
     // The store is read once, at its first use; every opening fills a table.
